The cancel tests leave gaps in what they protect. A conversion is cancelled only with SIGTERM, never with Ctrl-C, and only into an output folder that did not exist before, so a cleanup that deletes a user's own files there would pass. The conversion test only asks whether the source still exists, and the image test does not look at its sources. Please cover Ctrl-C during a conversion, a cancel into a folder already in use, and unchanged sources after a cancel. Also check that an image the program has just written is not replaced without --overwrite.

SigtermDuringAConversionCleansUpLikeCtrlC promises in its name that both signals behave alike, but it sends only SIGTERM and expects 143. The 130 of a Ctrl-C appears there only in a comment. If the program stopped cleaning up a conversion after SIGINT, this test would still pass. Ctrl-C is the signal that a person at a terminal actually sends, so it deserves a conversion case of its own.

The second gap concerns the output folder. The test converts into a folder named out that does not exist yet, and then expects fs::exists(out) to be false. That is right for a folder the program created, but it says nothing about a folder the user already had. A cleanup that deletes the whole folder satisfies the check just as well as one that removes the partial file and then the empty folder.

The third gap is the source. The run passes --delete-source, so the source is the file most at risk, yet the only check is fs::exists(source). A source truncated to zero bytes still exists. The image test is weaker still on this point: it passes the paths of a.wav and b.wav to the burn command, and after the cancel it only looks for names containing "out.".

Two example inputs show the difference. Suppose a faulty cancel empties long.wav. Today fs::exists(source) gives true and the test passes. With the bytes read before the run, about 10.5 million bytes for sixty seconds of 16-bit stereo at 44100 Hz are compared with an empty string, and the check fails. Now suppose a faulty cancel deletes the whole out folder while it holds own.txt. No present case creates that situation. In the new case fs::exists(out) is false, and the test stops there with a failure.

All three conversion cases need the same run: a sixty-second tone, the wait for "Create output file: ", the signal sent while the process is stopped, and the checks on the status, the last line and the source. I turn the body of the present test into a member function of the fixture, CancelConversion, which takes the output folder, the signal and the wanted status. Each test then states only what is special about its own folder. Copying the body twice would be the alternative, but the copies would drift apart.

A value-parameterized test over the two signals would also work, but it fits only half of the need. The case with a folder already in use differs in its setup and its final checks, not in its signal. cli_runner.h also declares RunCliInterrupted, which sends a signal after a given line. I stay with SignalWhileStopped, because then both signals reach the conversion in exactly the same way and the two cases differ only in the signal and the status.

CancelConversion returns void, so the ASSERT_ macros remain usable inside it and the wait for the output file stays a fatal check. A fatal failure there returns only from the function, and the calling test goes on to its own folder checks. That is harmless, since the test is already marked as failed. The statuses stay literal, 143 and 130, so a reader sees the expected number in each test.

For the folder already in use, I create out with one file, own.txt, cancel with SIGTERM, and then compare the list of names left in the folder with that single name. This catches both faults at once: a leftover partial file adds a name, and an overeager cleanup removes one. The content of own.txt is compared as well. I check that the folder exists before iterating over it, because the directory_iterator constructor throws on a missing folder and a plain failed assertion is easier to read.

The comparisons of audio bytes use EXPECT_TRUE with == and a short message, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for the sixty-second source that means megabytes of binary data in the log. ReadFile returns an empty string for a file it cannot read, so a deleted source also fails the comparison as long as the tone was made properly. For the conversion I keep the existence check too, since it names that fault directly.

In the image test I keep a map from each source path to its bytes, filled while the command line is being built, and compare after the search for leftovers. The signal there stays SIGINT. Whether SIGTERM ends a burn with the same last line is probably true, but these lines do not establish it, so I do not add an expectation for it without checking the program first.

The overwrite test ends once the new image is in place, with old.bin at least 44100 × 4 bytes long and old.cue present. I add one more burn without --overwrite at that point. It should be refused with status 2 because old.bin exists, whoever wrote it. I give it a two-second tone, since burning the same one-second tone again could produce identical bytes and hide a replacement. For the message I look only for "--overwrite replaces the image", because with both files present I do not want to depend on which of them the program names.

The cost is two more sixty-second tones and two more conversions that are cancelled early, which seems acceptable for what they protect. The file also needs the headers for map, string and vector, as it now uses map and vector directly. The cases pin down four things: the status for each signal during a conversion, a folder in use that keeps exactly what it held, sources that come through a cancel byte for byte, and a finished image that survives a second burn.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/fixtures.h"
@@ -33,37 +36,74 @@
         EXPECT_TRUE(MakeTone(home_.File(name), options));
         return home_.File(name);
     }
+    // Cancels a conversion into the folder `out` with `signal` while its output file is being
+    // written, and checks that it ends with `status` and leaves the source as it was.
+    void CancelConversion(const std::string& out, int signal, int status);
     // The scratch folder holds every input and output; gtest builds a new fixture, and so a new
     // folder, for each test.
     ScratchDir home_;
 };
 
-TEST_F(SignalFaultTest, SigtermDuringAConversionCleansUpLikeCtrlC) {
+void SignalFaultTest::CancelConversion(const std::string& out, int signal, int status) {
     // Sixty seconds of audio keeps the conversion busy long enough that the signal lands while the
     // output is still being written.
     const std::string source = Tone("long.wav", 60.0);
-    const std::string out = home_.File("out");
+    const std::string sourceBytes = ReadFile(source);
     CliProcess process(home_, "convert --format .mp3 --preset 0 --delete-source --output-dir " +
                                   ShellQuote(out + "/") + " " + ShellQuote(source));
     // Waiting for this line makes sure the output file has been started before the signal is sent.
     ASSERT_TRUE(process.WaitForLine("Create output file: "));
-    SignalWhileStopped(process, SIGTERM);
+    SignalWhileStopped(process, signal);
     CliResult r = process.Finish();
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), "Convert cancelled by user");
+    // Although --delete-source was given, a cancelled conversion must leave the source in place.
+    EXPECT_TRUE(fs::exists(source));
+    // Not EXPECT_EQ, which would print megabytes of audio when the two differ.
+    EXPECT_TRUE(ReadFile(source) == sourceBytes) << "the source was changed";
+}
+
+TEST_F(SignalFaultTest, SigtermDuringAConversionCleansUpLikeCtrlC) {
+    const std::string out = home_.File("out");
     // 143 is 128 + 15, SIGTERM's number, the same form as the 130 (128 + 2, SIGINT) a Ctrl-C gives
     // below.
-    EXPECT_EQ(r.status, 143) << r.out << r.err;
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.back(), "Convert cancelled by user");
+    CancelConversion(out, SIGTERM, 143);
     // The output folder did not exist before the run, so its absence means the cancel removed the
     // folder along with the partial file.
     EXPECT_FALSE(fs::exists(out)) << "the output folder holds what was left";
-    // Although --delete-source was given, a cancelled conversion must leave the source in place.
-    EXPECT_TRUE(fs::exists(source));
+}
+
+TEST_F(SignalFaultTest, CtrlCDuringAConversionCleansUp) {
+    const std::string out = home_.File("out");
+    CancelConversion(out, SIGINT, 130);
+    EXPECT_FALSE(fs::exists(out)) << "the output folder holds what was left";
+}
+
+TEST_F(SignalFaultTest, ACancelledConversionKeepsWhatTheOutputFolderHeld) {
+    // The folder is the user's own this time, so only the partial file may go.
+    const std::string out = home_.File("out");
+    const std::string own = home_.File("out/own.txt");
+    ASSERT_TRUE(fs::create_directory(out));
+    ASSERT_TRUE(WriteFile(own, "the user's own file"));
+    CancelConversion(out, SIGTERM, 143);
+    ASSERT_TRUE(fs::exists(out)) << "the user's folder was removed";
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"own.txt"});
+    EXPECT_EQ(ReadFile(own), "the user's own file");
 }
 
 TEST_F(SignalFaultTest, CtrlCWhileAnImageIsWrittenRemovesIt) {
     std::string files;
-    for (const char* name : {"a.wav", "b.wav"}) files += " " + ShellQuote(Tone(name, 20.0));
+    std::map<std::string, std::string> sources;  // the bytes of each source, by its path
+    for (const char* name : {"a.wav", "b.wav"}) {
+        const std::string path = Tone(name, 20.0);
+        sources[path] = ReadFile(path);
+        files += " " + ShellQuote(path);
+    }
     CliProcess process(home_, "burn --image out.cue" + files);
     ASSERT_TRUE(process.WaitForLine("Prepare Collection"));
     SignalWhileStopped(process, SIGINT);
@@ -77,6 +117,9 @@
     for (const auto& entry : fs::directory_iterator(home_.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.find("out.") == std::string::npos) << "left behind: " << name;
+    }
+    for (const auto& [path, bytes] : sources) {
+        EXPECT_TRUE(ReadFile(path) == bytes) << "changed: " << path;
     }
 }
 
@@ -100,6 +143,16 @@
     // least that much, which the short old text cannot.
     EXPECT_GE(fs::file_size(home_.File("old.bin")), 44100u * 4);
     EXPECT_TRUE(fs::exists(home_.File("old.cue")));
+
+    // The image that the program itself has just written is guarded in the same way. The tone is
+    // longer this time, so that a replaced old.bin could not hold the same bytes.
+    const std::string image = ReadFile(home_.File("old.bin"));
+    const std::string sheet = ReadFile(home_.File("old.cue"));
+    CliResult again = RunCli(home_, "burn --image old.cue " + ShellQuote(Tone("b.wav", 2.0)));
+    EXPECT_EQ(again.status, 2) << again.out << again.err;
+    EXPECT_NE(again.err.find("--overwrite replaces the image"), std::string::npos) << again.err;
+    EXPECT_TRUE(ReadFile(home_.File("old.bin")) == image) << "old.bin was changed";
+    EXPECT_TRUE(ReadFile(home_.File("old.cue")) == sheet) << "old.cue was changed";
 }
 
 }  // namespace
